When `hold_callers` holds many blocked calls and one of them ends or fails, the process carries on with fewer callers than it was asked for, so the benchmark measures the wrong load. It should stop at once with a failure status, saying on standard error which port's caller ended and why.

Each thread looks up its port `waited{thread}` with `get_port_info`, then blocks in `packet_receive` with a time-out of 0, which means no limit. The result of that call is discarded, so a thread whose call returns simply finishes. A failed lookup or a broker exception does leave the thread, but `in_parallel` stores it in a future and collects the futures in order, starting with thread 0. As long as an earlier caller stays blocked, nobody learns of it. Even an exception from thread 0 gets stuck, because destroying the remaining `std::async` futures waits for their threads. The final "a blocked call ended" is therefore thrown only once every call has returned.

Suppose `waited7` does not exist and `get_port_info` answers 3. Today `require_ok` throws "unexpected result code 3" into a future that is not read while `waited0` is blocked, and the process keeps running with one caller too few. With the new lines it prints "the caller of waited7 ended: unexpected result code 3" and exits with status 1. If instead a packet arrives at `waited3`, the call returns 0. Today that thread ends silently; afterwards the message gives "result code 0". That counts as a failure too, since these calls are meant to receive a packet that never comes.

Throwing a better message from the thread would not help, because it would land in the same futures. Returning normally from `hold_callers` would also have to wait for threads that are still blocked. So the thread whose call ended reports the reason itself and calls `std::_Exit`, which skips destructors and exit handlers. That suits a process whose only job is to hold calls, and `stderr` is unbuffered, so the message is not lost. I catch `CORBA::Exception` separately and pass it to `orb::describe`, because it need not derive from `std::exception`.

If the server dies, several callers may fail together and more than one line may appear before the process is gone, which is harmless. The `throw` after `in_parallel` stays, since a count of 0 still reaches it. A test should start a few callers, send a packet to a port other than `waited0`, and expect exit status 1 with that port's name on standard error while the other calls are still blocked.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -65,10 +68,23 @@
     // All at once would overrun the server's backlog, and most would try again after seconds only.
     std::this_thread::sleep_for(std::chrono::milliseconds(thread));
     Varo::DT_PORT_SVC::PORT_INFO port;
-    require_ok(server->get_port_info(fmt::format("waited{}", thread).c_str(), port));
     CORBA::ULong source = 0;
     Varo::DATA_BUFFER_var data;
-    server->packet_receive(port.port_id, source, data.out(), 0);  // without a limit
+    const std::string name = fmt::format("waited{}", thread);
+    std::string end;
+    try {
+      require_ok(server->get_port_info(name.c_str(), port));
+      // Without a limit.
+      const CORBA::ULong code = server->packet_receive(port.port_id, source, data.out(), 0);
+      end = fmt::format("result code {}", code);
+    } catch (const CORBA::Exception& exception) {
+      end = orb::describe(exception);
+    } catch (const std::exception& exception) {
+      end = exception.what();
+    }
+    // The other calls are still blocked, and in_parallel would wait for them before it told.
+    std::fputs(fmt::format("the caller of {} ended: {}\n", name, end).c_str(), stderr);
+    std::_Exit(1);
   });
   throw std::runtime_error("a blocked call ended");
 }
